When an unattended installation is refused or fails, the log mostly repeats the prompt's text. An administrator cannot tell from it which folder was meant, how much disk space was left, what the network check answered, or whether the earlier version's uninstaller or the package run failed. The curl client's own failure codes get no explanation either.

Please have the log state these causes in plain words, on a separate line just before the existing one. The existing lines must keep their wording, because administrators may already search for them, and the exit codes must stay the same.

The weak spot is how the silent run reports a bad ending. In `passesTheChecks`, a refusal ends in `say(refusal->text)`, so the log gets the prompt's text and nothing else from this function. In `followTheJob`, the `Failed` case prints `failureLine(*event, step.notice.text)` and returns `kExitSilentFailed`. Both lines are built around words written for a person at a window, who has just picked the folder and can see which step is running. Somebody reading a log afterwards has neither of those clues.

The information needed for a better log is already at hand. `JobNotice` carries a `kind` next to its text, and that kind separates a running product, an invalid folder, low disk space, a poor network, a failed uninstallation, a failed package run and a failed download. `passesTheChecks` receives the folder as a parameter. The network answer goes straight from `answer.get()` into `OnNetworkChecked`, so its value is lost for the log. The cause of the gap is therefore that this code prints the text and ignores the kind and the surrounding facts.

I want two small functions in the anonymous namespace, `refusalCause` and `failureCause`, that turn a notice into one sentence. They stay free functions because they need nothing private from `SilentInstall`, and new member functions would have to be declared in the class. Each returns an empty string when it has nothing to add, and the caller then prints no extra line. A notice of an unexpected kind therefore behaves exactly as it does now.

The alternative would be to put the cause into the existing lines, for example by extending what `failureLine` builds. I decide against it because an administrator's script may search for those lines, and a download line with its code is a natural thing to match. A separate line before the old one adds the facts and leaves the old text intact. It also keeps the prompt's text as the last line of a refused or failed run, for anyone who looks only at the end of the log.

For refusals the wording follows the kind. An invalid folder names the folder, which matters most when the default folder was chosen and the administrator never typed it. As an example, take a notice of kind `InvalidFolder` for `/srv/app`. Today this function prints only the notice's text. With the new code the log first says "not started: the folder /srv/app cannot be created", and then the same text as before.

Low disk space deserves the actual figure, and the notice has no field for it. `freeBytesOnDisk` gives the free bytes for a folder and `humanByteCount` formats them, so I can ask again when composing the line. If the disk cannot be asked, the optional is empty and the sentence simply ends after the folder. The second query can return a slightly different number from the one the check used, because other programs write to the disk too. That is acceptable for a log, since the decision has already been made and the figure does not influence it.

For the network I keep the answer in a local `networkAnswer` and pass the same value on to `OnNetworkChecked`, so the check itself is unaffected. The line says there is no internet access and gives the raw number. I do not decode its bits here: the job decides what the answer means, and a second interpretation in the silent installer could drift away from the first. The variable starts at 0 and is printed only for the `PoorNetwork` kind, which should come only from that check, so the initial value should not reach a log.

For failures, `UninstallFailed` and `InstallFailed` become two clearly different sentences. This matters because the job's interface says that a failed uninstallation shows the running-product prompt's words, so the text alone can send an administrator after the wrong problem. The package sentence names `job_.installRecords().installDir`, the same record the success line prints. I use it rather than the requested folder because the package may name another one.

Downloads need more care, because `failureLine` already handles them and libcurl's positive codes have their own text through `curlErrorText`. The curl client also has four results of its own, from -995 to -998, and these are not libcurl codes. I add words for exactly those four in `curlClientErrorText`. Any other code gives `nullptr`, so `failureCause` returns an empty string and the download line stands alone as it does now.

A concrete case is a `DL_CODE_FAIL` event with value -998.0 and a text equal to `kCurlMechanism`, whose notice has kind `DownloadFailed`. At present the `Failed` case prints the one line from `failureLine`. The new code first prints "not installed: no package of at least 1 MiB was found at its address", followed by that same line. If the event came from another mechanism, the comparison with `kCurlMechanism` fails and no cause is printed. That guard is needed because another downloader could use the same number for something else.

The description at the top of the file says that each outcome becomes one prefixed line, which would no longer be accurate, so it has to mention the line with the cause. I also include the two job headers that declare `freeBytesOnDisk` and `humanByteCount` directly, instead of relying on them arriving through another header. The return values of `passesTheChecks` and `followTheJob` are unaffected, so a deployment tool that looks only at the exit code notices nothing.

A test should pin down that a refusal for a folder that cannot be created prints the folder's path first and the notice's text after it, with the exit code still `kExitSilentFailed`. A failed package run and a failed uninstallation should each give their own sentence. For downloads, the useful pair is a curl client code, which gains a cause line, and a positive libcurl code, which gains none. In all of these cases the old line should still be present word for word.

@@ -2,8 +2,9 @@
  * Runs the installation with no window: readSilentOptions turns -silent and -installdir into
  * options, and SilentInstall asks its job for the default folder, runs the checks, configures and
  * starts the job, then follows the events the job posts into queue_ through the sink it was built
- * with. Each message, phase change and outcome becomes one prefixed line on the given stream, and
- * while no event arrives a progress percentage is printed once a second. The network check is
+ * with. Each message, phase change and outcome becomes one prefixed line on the given stream, a
+ * refusal or a failure with a known cause gets a line naming that cause before its prompt's text,
+ * and while no event arrives a progress percentage is printed once a second. The network check is
  * waited for on the calling thread before the job starts. Run returns 0 on success and
  * kExitSilentFailed on a refusal or a failed job.
  */
@@ -18,6 +19,8 @@
 
 #include "download/curl_client.h"
 #include "download/download_codes.h"
+#include "job/download_failure_cause.h"
+#include "job/job_services.h"
 #include "platform/path.h"
 #include "platform/text_encoding.h"
 #include "settings/command_line_args.h"
@@ -73,6 +76,70 @@
     return line + L"): " + noticeText;
 }
 
+// Words for the curl client's own result codes, which are not libcurl's; nullptr for any other
+// code.
+const wchar_t* curlClientErrorText(std::int32_t code) {
+    switch (code) {
+        case kCurlClientRenameFailed:
+            return L"the downloaded package could not be moved into place";
+        case kCurlClientPartFileFailed:
+            return L"the part file of the download could not be opened";
+        case kCurlClientNoHandle:
+            return L"libcurl could not be initialized";
+        case kCurlClientTooSmall:
+            return L"no package of at least 1 MiB was found at its address";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a check refused the start, with the facts the prompt's text may leave out; empty when the
+// notice's kind says nothing more than its text.
+std::wstring refusalCause(const JobNotice& notice, const std::wstring& folder,
+                          std::uint32_t networkAnswer) {
+    switch (notice.kind) {
+        case JobNotice::Kind::ProductRunning:
+            return L"not started: the product or its uninstaller is running";
+        case JobNotice::Kind::InvalidFolder:
+            return L"not started: the folder " + folder + L" cannot be created";
+        case JobNotice::Kind::LowDiskSpace: {
+            std::wstring line = L"not started: less than 1 GB is free at " + folder;
+            // Asked again for the log: the notice has no field for the figure.
+            if (const std::optional<std::uint64_t> freeBytes = freeBytesOnDisk(folder)) {
+                line += L" (" + humanByteCount(*freeBytes) + L" left)";
+            }
+            return line;
+        }
+        case JobNotice::Kind::PoorNetwork:
+            return L"not started: no internet access (network check answered " +
+                   std::to_wstring(networkAnswer) + L")";
+        default:
+            return {};
+    }
+}
+
+// Which step of the job failed, or what a code of the curl client means; empty when failureLine
+// already says all there is.
+std::wstring failureCause(const JobEvent& event, const JobNotice& notice,
+                          const std::wstring& folder) {
+    switch (notice.kind) {
+        case JobNotice::Kind::UninstallFailed:
+            return L"not installed: the earlier version's uninstaller failed";
+        case JobNotice::Kind::InstallFailed:
+            return L"not installed: the package failed while installing into " + folder;
+        case JobNotice::Kind::DownloadFailed: {
+            // Another mechanism may use the same numbers for something else.
+            if (event.code != DL_CODE_FAIL || event.text != kCurlMechanism) {
+                return {};
+            }
+            const wchar_t* words = curlClientErrorText(static_cast<std::int32_t>(event.value));
+            return words ? std::wstring(L"not installed: ") + words : std::wstring();
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 SilentOptions readSilentOptions(const std::vector<std::wstring>& arguments) {
@@ -108,6 +175,7 @@
     // The checks run in order and stop at the first refusal: nothing else running, then the
     // folder, then the network.
     std::optional<JobNotice> refusal;
+    std::uint32_t networkAnswer = 0;
     if (const std::optional<JobRefusal> running = job_.CheckNothingRuns()) {
         refusal = running->notice;
     } else {
@@ -121,10 +189,15 @@
         // get() blocks until the worker calls back.
         if (job_.StartNetworkCheck(
                 [answered](std::uint32_t state) { answered->set_value(state); })) {
-            refusal = job_.OnNetworkChecked(answer.get());
+            networkAnswer = answer.get();
+            refusal = job_.OnNetworkChecked(networkAnswer);
         }
     }
     if (refusal) {
+        const std::wstring cause = refusalCause(*refusal, folder, networkAnswer);
+        if (!cause.empty()) {
+            say(cause);
+        }
         say(refusal->text);
     }
     return !refusal;
@@ -164,6 +237,11 @@
                 say(L"installed into " + job_.installRecords().installDir);
                 return 0;
             case JobStep::Kind::Failed:
+                if (const std::wstring cause =
+                        failureCause(*event, step.notice, job_.installRecords().installDir);
+                    !cause.empty()) {
+                    say(cause);
+                }
                 say(failureLine(*event, step.notice.text));
                 return kExitSilentFailed;
             default:
